The import benchmark also times 100,000 additional rows going into the already filled table, but it prints that rate with nothing to compare it to. The plain SQLite runs stop after their first transaction and delete the database. A slow second import could therefore be the store's own cost or just what SQLite charges for inserting into larger tables. The plain runs, with sorted and with random ids, should take the same additional rows into their filled tables. The summary should compare the three rates and show how much of its first rate each run keeps. The existing summary lines should read as before.

The benchmark exists to compare `import_rows` with what its schema costs in plain SQLite. For the first insert it does that: `main` prints the rate of `import_rows`, the two plain rates and the ratio a/b. For the second import it does not. `g.more_rate` is printed at the end of the search index line, and no figure in `Figures` can stand beside it.

The cause is the shape of `plain_insert`. It makes a folder, opens a database, creates the schema, runs one transaction, closes the connection and removes the folder, all in one call. It returns only the seconds taken. When it returns, the filled tables no longer exist, so there is nothing to put further rows into. The missing floor cannot be had by calling the function twice, because the second call would start from empty tables again.

That difference matters for how the second rate is read. An insert into a filled table lands in larger B-trees, and the ids of the second set probably fall between the keys already there, since each set is generated by its own call. Some slowdown is therefore expected from SQLite itself. Without a plain figure measured under the same condition, the reader may blame the store for it, or overlook a slowdown that really is the store's.

A cheaper idea is to divide `g.more_rate` by the existing `g.plain_sorted_rate`. I reject it because that plain rate comes from empty tables. The ratio would mix the cost of the store with the cost of table growth, which are the two things that have to be told apart.

I therefore split the lifetime of the database from the insert. `open_plain_database` keeps the present opening code, with the same pragmas, the same 256 MiB page cache and the `unix` VFS, and returns the folder and the connection in a small `PlainDatabase`. `close_plain_database` closes the connection and removes the folder. `plain_insert` now takes the open connection, the rows and the position of the first row, so it can run more than once on the same tables.

Keeping the same connection open between the two inserts is deliberate. Reopening would empty SQLite's page cache and charge the second insert for reading pages back. The store's second import probably also runs on a connection that has been open since the first, so a warm connection is the closer match. The match is not perfect, because the search index work in between may push record pages out of the store's cache. The plain figure stays a floor, not an exact twin.

Positions need care. The loop binds `std::int64_t(i)` today, which is right for a single insert but would start at 0 again for the second. That would repeat positions within `table_bench`, and if the schema has a unique index over them, the insert would fail. Even without such an index, the new entries would land among the old ones instead of after them. With `first_position` added, a run with `ZEVADEV_BENCH_ROWS` set to 3 gives its first rows the positions 0, 1 and 2, and the first additional row gets 3. For the first insert `first_position` is 0, so its positions are what they are now.

The row generation moves into `make_plain_rows`, because both inserts need it. It calls `make_request` with an offset, which is 0 for the first set and the first row count for the second, so the numbering continues. The shuffle keeps its fixed seed of 7, which leaves the permutation of the first set unchanged for a given row count. In the random run the second set is shuffled too; otherwise (c) would insert its additional rows in sorted order and the figure would not describe random ids.

The lifetime of the bound text also deserves a check. The loop binds with `SQLITE_STATIC`, so SQLite keeps pointers into the caller's strings. Each call of `plain_insert` prepares its own two statements and finalizes them before it returns, so no statement still points at the first rows when `plain_bench` releases them. Preparing stays before the clock starts, so it adds nothing to either time. Finalizing inside `plain_insert` also means that `sqlite3_close` later finds no open statement.

The time reported to Google Benchmark has to stay comparable with earlier results. `SetIterationTime` still receives the seconds of the first insert, and `rows_per_s` is still computed from them. The second insert appears only in a new counter, `more_rows_per_s`, and in two new figures. The whole program does run longer, because each plain run generates and inserts 100,000 further rows. I accept that, since the count is fixed and small beside the default first insert.

In the summary I leave the wording of the present lines alone and put one new line before the last. The header says that the last line gives the rate and the ratio a/b, and someone may well read it with a script. The new line prints the rate of the additional rows for (a), (b) and (c), the a/b ratio for them, and the share of its first rate that each run keeps.

Suppose the first rates are 100,000 rows/s for the store and 200,000 for plain SQLite with sorted ids, and the second rates are 60,000 and 120,000. Today the output shows 60,000 rows/s for the additional rows, and the store appears to have lost 40 percent through a fault of its own. The new line shows a/b 0.50 and a kept share of 0.60 for both (a) and (b), so the loss comes with the larger tables. If plain SQLite managed 190,000 instead, its share would be 0.95 and a/b about 0.32, which points at the store.

A filter can skip any of the benchmarks, which leaves their figures at 0. The present code tests the divisor by hand in two places, and the new line adds four more ratios. I put the test into `ratio_or_zero` and use it for the old ratios as well. It returns 0 when the divisor is not greater than 0, exactly as the two conditional expressions do now, so those lines print the same for the same figures.

There is no natural unit test for a benchmark program, but a run with a small row count can check the essentials. Both plain runs should finish without a constraint error, show `more_rows_per_s` beside `rows_per_s`, and leave no folder of their own behind. A run filtered to (a) alone should print 0 for the plain rates and 0.00 for the ratios that divide by them. The last line should keep its form in both runs.

@@ -5,10 +5,12 @@
 //       of the insert triggers, the search queue entry and the commit in one transaction; then
 //       the search index caught up batch by batch, and 100,000 more rows into the same table;
 //   (b) plain SQLite through its C API, the same two record tables and indexes (foreign keys
-//       on, no triggers), rows in one transaction with the ids in sorted order;
-//   (c) as (b) with the ids in random order.
-// Rows default to 1,000,000; ZEVADEV_BENCH_ROWS sets another count. The last line gives (a)'s
-// rate and the ratio a/b.
+//       on, no triggers), rows in one transaction with the ids in sorted order; then 100,000
+//       more rows into the same tables in a second transaction;
+//   (c) as (b) with the ids of each transaction in random order.
+// Rows default to 1,000,000; ZEVADEV_BENCH_ROWS sets another count. The line before the last
+// compares the additional rows of (a), (b) and (c); the last line gives (a)'s rate and the ratio
+// a/b for the first rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,11 +46,12 @@
 using storage::Field;
 using Clock = std::chrono::steady_clock;
 
-// Size of the second import into the filled table. ZEVADEV_BENCH_ROWS does not change it.
+// Size of the second import into the filled table, and of the second insert of each plain SQLite
+// run. ZEVADEV_BENCH_ROWS does not change it.
 constexpr std::size_t kMoreRows = 100'000;
 
 // Results the benchmarks leave for main to print once they have all run. A benchmark that a filter
-// skips leaves its figures at 0, which is why main tests the divisors of its ratios.
+// skips leaves its figures at 0, which is why main forms its ratios with ratio_or_zero.
 struct Figures {
     double import_rate = 0;
     double plain_sorted_rate = 0;
@@ -56,6 +59,8 @@
     double import_seconds = 0;
     double search_seconds = 0;
     double more_rate = 0;
+    double plain_sorted_more_rate = 0;
+    double plain_random_more_rate = 0;
     double peak_rise_mib = 0;
     double peak_mib = 0;
 } g;
@@ -78,6 +83,11 @@
 }
 // Overload for storage errors, which reports the error's label as the reason.
 void fail(const char* what, const model::StorageError& error) { fail(what, error.label()); }
+
+// The quotient of two figures, or 0 when the divisor's benchmark did not run.
+double ratio_or_zero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -293,10 +303,22 @@
     }
 }
 
-// (b) and (c): the same rows with their cells text written beforehand, one transaction, the
-// store's pragmas and the import's page cache.
-double plain_insert(const std::vector<std::string>& schema, const std::vector<std::string>& ids,
-                    const std::vector<std::string>& fields) {
+// The database of one plain SQLite run and the folder it lies in. The connection stays open from
+// the first insert to the second, so the second meets filled tables and a warm page cache.
+struct PlainDatabase {
+    fs::path dir;
+    sqlite3* db = nullptr;
+};
+
+// The rows of one plain insert: fields[i] is the cells text of the record with the id ids[i].
+struct PlainRows {
+    std::vector<std::string> ids;
+    std::vector<std::string> fields;
+};
+
+// Opens a new database for (b) or (c) with the store's pragmas and the import's page cache, and
+// creates the record tables in it. They are empty until plain_insert fills them.
+PlainDatabase open_plain_database(const std::vector<std::string>& schema) {
     // The database gets its own folder, so nothing is left in it from another run.
     const fs::path dir = temp_dir();
     sqlite3* db = nullptr;
@@ -313,6 +335,20 @@
          "PRAGMA cache_size = -262144; CREATE TABLE local_tables (id TEXT PRIMARY KEY); "
          "INSERT INTO local_tables VALUES ('table_bench');");
     for (const auto& sql : schema) exec(db, sql);
+    return PlainDatabase{dir, db};
+}
+
+// Closes the database and removes its folder. sqlite3_close refuses to close a connection that
+// still has open statements, so plain_insert finalizes its own before it returns.
+void close_plain_database(const PlainDatabase& plain) {
+    sqlite3_close(plain.db);
+    fs::remove_all(plain.dir);
+}
+
+// Inserts the rows in one transaction and returns the seconds it took. Their cells text is written
+// beforehand. first_position is the number of rows the tables already hold, so that the positions
+// of a second insert continue after those of the first.
+double plain_insert(sqlite3* db, const PlainRows& rows, std::size_t first_position) {
     // Both statements are prepared once and reused for all rows, so the loop pays for binding and
     // stepping but not for parsing SQL.
     sqlite3_stmt* rec = nullptr;
@@ -329,31 +365,53 @@
     // statements stay outside it, while the commit's write to disk counts.
     const auto start = Clock::now();
     exec(db, "BEGIN IMMEDIATE");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // SQLITE_STATIC tells SQLite not to copy the text, so ids and fields must stay unchanged
+    for (std::size_t i = 0; i < rows.ids.size(); ++i) {
+        const std::string& id = rows.ids[i];
+        const std::string& fields = rows.fields[i];
+        // SQLITE_STATIC tells SQLite not to copy the text, so id and fields must stay unchanged
         // until the step has run. They belong to the caller and are const here.
-        sqlite3_bind_text(rec, 1, ids[i].data(), int(ids[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(rec, 1, id.data(), int(id.size()), SQLITE_STATIC);
         // The position follows the insert order, not the id, so it rises by one per row even when
         // the ids are shuffled.
-        sqlite3_bind_int64(rec, 2, std::int64_t(i));
+        sqlite3_bind_int64(rec, 2, std::int64_t(first_position + i));
         if (sqlite3_step(rec) != SQLITE_DONE) fail("plain insert", sqlite3_errmsg(db));
         // A statement that has been stepped has to be reset before new values can be bound to it
         // for the next row.
         sqlite3_reset(rec);
-        sqlite3_bind_text(data, 1, ids[i].data(), int(ids[i].size()), SQLITE_STATIC);
-        sqlite3_bind_text(data, 2, fields[i].data(), int(fields[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(data, 1, id.data(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(data, 2, fields.data(), int(fields.size()), SQLITE_STATIC);
         if (sqlite3_step(data) != SQLITE_DONE) fail("plain insert", sqlite3_errmsg(db));
         sqlite3_reset(data);
     }
     exec(db, "COMMIT");
     const double took = seconds_since(start);
-    // Both statements are finalized before the close, because sqlite3_close refuses to close a
-    // connection that still has open statements.
+    // The bound texts belong to the caller, who may free them after this call, so the statements
+    // that point at them end here.
     sqlite3_finalize(rec);
     sqlite3_finalize(data);
-    sqlite3_close(db);
-    fs::remove_all(dir);
     return took;
+}
+
+// Generates the rows of one plain insert, numbered from offset on as make_request numbers them.
+PlainRows make_plain_rows(std::size_t count, std::size_t offset, bool random_order) {
+    // The table id has to be the one plain_insert writes into its rows. "f0" takes the place of
+    // the first field's generated id, since no table definition exists here.
+    auto request = make_request("table_bench", "f0", count, offset);
+    PlainRows rows;
+    rows.ids.reserve(count);
+    rows.fields.reserve(count);
+    for (auto& record : request.records) {
+        rows.ids.push_back(std::move(record.id));
+        // The cells are turned into JSON text before the clock starts, so the plain figure covers
+        // SQLite's work alone, whereas the time of import_rows covers whatever that call does
+        // itself.
+        rows.fields.push_back(storage::cell_map_to_fields_json(record.cells).value());
+    }
+    // The ids alone are shuffled; cells and positions keep their order. The rows are therefore the
+    // same size and just the keys arrive out of order, which shows what random key order costs.
+    // The seed is fixed, so the permutation is the same for a given row count.
+    if (random_order) std::shuffle(rows.ids.begin(), rows.ids.end(), std::mt19937_64(7));
+    return rows;
 }
 
 // Shared body of the two plain SQLite runs, which differ just in the order of the ids. The schema
@@ -362,31 +420,24 @@
     const std::size_t rows = bench_rows();
     const auto schema = record_table_schema();
     for (auto _ : state) {
-        // The table id has to be the one plain_insert writes into its rows. "f0" takes the place
-        // of the first field's generated id, since no table definition exists here.
-        auto request = make_request("table_bench", "f0", rows, 0);
-        std::vector<std::string> ids;
-        std::vector<std::string> fields;
-        ids.reserve(rows);
-        fields.reserve(rows);
-        for (auto& record : request.records) {
-            ids.push_back(std::move(record.id));
-            // The cells are turned into JSON text before the clock starts, so the plain figure
-            // covers SQLite's work alone, whereas the time of import_rows covers whatever that
-            // call does itself.
-            fields.push_back(storage::cell_map_to_fields_json(record.cells).value());
-        }
-        request = {};
-        // The ids alone are shuffled; cells and positions keep their order. The rows are therefore
-        // the same size and just the keys arrive out of order, which shows what random key order
-        // costs. The seed is fixed, so the permutation is the same for a given row count.
-        if (random_order) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
-        const double took = plain_insert(schema, ids, fields);
+        auto first = make_plain_rows(rows, 0, random_order);
+        const PlainDatabase plain = open_plain_database(schema);
+        const double took = plain_insert(plain.db, first, 0);
         (random_order ? g.plain_random_rate : g.plain_sorted_rate) = double(rows) / took;
-        // Reports the seconds plain_insert measured, as UseManualTime expects; otherwise building
-        // the rows would count too.
+        // Drops the first rows, which are no longer needed, before the additional ones are made.
+        first = {};
+
+        // The floor of the store's second import: as many rows, into the tables just filled, with
+        // row numbers and positions that continue where the first insert ended.
+        const auto more = make_plain_rows(kMoreRows, rows, random_order);
+        const double more_rate = double(kMoreRows) / plain_insert(plain.db, more, rows);
+        (random_order ? g.plain_random_more_rate : g.plain_sorted_more_rate) = more_rate;
+        close_plain_database(plain);
+        // Reports the seconds plain_insert measured for the first rows, as UseManualTime expects;
+        // otherwise building the rows and the second insert would count too.
         state.SetIterationTime(took);
         state.counters["rows_per_s"] = double(rows) / took;
+        state.counters["more_rows_per_s"] = more_rate;
     }
 }
 void BM_PlainSortedIds(benchmark::State& state) { plain_bench(state, false); }
@@ -415,13 +466,24 @@
     std::printf(
         "search index complete %.1f s after the import (%.2f x its time); %zu more rows "
         "into the table %.0f rows/s\n",
-        g.search_seconds, g.import_seconds > 0 ? g.search_seconds / g.import_seconds : 0, kMoreRows,
+        g.search_seconds, ratio_or_zero(g.search_seconds, g.import_seconds), kMoreRows,
         g.more_rate);
     std::printf("(b) plain SQLite, sorted ids %.0f rows/s; (c) random ids %.0f rows/s\n",
                 g.plain_sorted_rate, g.plain_random_rate);
+    // The kept share is the rate of the additional rows over that of the first rows: 0.60 means
+    // that the filled tables take rows at 60 % of the rate of the empty ones. A share of (a) well
+    // below that of (b) is a slowdown of the store and not of SQLite's larger tables.
+    std::printf(
+        "%zu more rows into the filled tables: (a) %.0f rows/s, (b) %.0f rows/s, "
+        "(c) %.0f rows/s, a/b %.2f; share of the first rate kept: (a) %.2f, (b) %.2f, (c) %.2f\n",
+        kMoreRows, g.more_rate, g.plain_sorted_more_rate, g.plain_random_more_rate,
+        ratio_or_zero(g.more_rate, g.plain_sorted_more_rate),
+        ratio_or_zero(g.more_rate, g.import_rate),
+        ratio_or_zero(g.plain_sorted_more_rate, g.plain_sorted_rate),
+        ratio_or_zero(g.plain_random_more_rate, g.plain_random_rate));
     // A ratio of 0.50 means the import writes half as many rows per second as plain SQLite with
     // sorted ids. It is printed as 0 when that benchmark was filtered out.
     std::printf("import_rows %.0f rows/s, a/b %.2f\n", g.import_rate,
-                g.plain_sorted_rate > 0 ? g.import_rate / g.plain_sorted_rate : 0);
+                ratio_or_zero(g.import_rate, g.plain_sorted_rate));
     return 0;
 }
